When registerHotkey is called for an identifier that already has a hotkey, and another program holds the new key, the call fails as taken and the old hotkey stops working too. The earlier hotkey should keep working after such a failure, so the user is not left without one.

When an identifier already has an entry in m_grabs, registerHotkey releases the old grabs and erases the entry before it requests the new ones. If the server then refuses a new combination, the refused branch releases the new set and throws HotkeyError with Kind::taken. By then the old keycodes, modifiers and handler are gone, and the comment there admits that the replaced registration is not restored. A failed attempt to change a hotkey therefore also removes the one that worked.

I considered holding the old grabs until the new ones are granted. The existing comment explains why that is risky: if both registrations use the same key, the later release also takes the new grab away. So I keep the order of release and grab, move the old Grab into a local named replaced before the erase, and put it back only on refusal. The restore has to follow ungrab(grab), because the two sets may share a keycode and that release would otherwise undo it.

Suppose an identifier holds keycode 46 with modifiers 0x0c, and a new registration for keycode 33 is refused. Today neither key is grabbed afterwards and m_grabs has no entry for the identifier. With the change, keycode 46 is grabbed again with 0x0c combined with each lock mask, and the entry returns with its handler. The caller still gets the same taken error. For an identifier without an earlier entry, replaced.keycodes is empty and the refused branch restores nothing.

A small window remains in which another client could take the old key between its release and the restore. I use the checked request there as well and free any error, so that a refusal does not turn up later in the event loop; the entry stays for whatever combinations were granted. A test should hold the second key from a separate X connection, expect taken, and then check that a press of the first key still calls the first handler.

@@ -134,11 +134,14 @@
         throw HotkeyError(HotkeyError::Kind::unavailable,
             QStringLiteral("no key for the hotkey ") + systemHotkeyLabel(hotkey));
 
-    // Another registration of the same identifier is replaced.
+    // Another registration of the same identifier is replaced. It is kept here until the new grabs
+    // are granted, so a refusal can put it back.
+    Grab replaced;
     if (auto old = m_grabs.find(hotkey.identifier); old != m_grabs.end()) {
         // Must come before the new grabs: if both use the same key, a later release would take the
         // new grab away too.
         ungrab(old->second);
+        replaced = std::move(old->second);
         m_grabs.erase(old);
     }
     // owner_events off: a press always comes as an event of the root window, also while one of
@@ -159,8 +162,20 @@
     if (refused) {
         // Some combinations may have been granted before or after the refused one. Releasing the
         // whole set leaves no partial hotkey, and has no effect on grabs held by other clients.
-        // The replaced registration is not restored.
         ungrab(grab);
+        // The earlier registration comes back after that release, as both may share a keycode.
+        if (!replaced.keycodes.empty()) {
+            for (std::uint8_t keycode : replaced.keycodes) {
+                for (std::uint16_t lock : lockMasks) {
+                    const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, m_root,
+                        replaced.modifiers | lock, keycode, XCB_GRAB_MODE_ASYNC,
+                        XCB_GRAB_MODE_ASYNC);
+                    // Another client may have taken the key meanwhile: the rest still works.
+                    std::free(xcb_request_check(m_connection, cookie));
+                }
+            }
+            m_grabs.emplace(hotkey.identifier, std::move(replaced));
+        }
         xcb_flush(m_connection);
         throw HotkeyError(HotkeyError::Kind::taken,
             QStringLiteral("the hotkey ") + systemHotkeyLabel(hotkey)
